The poll cycle benchmark reports one time per run, averaged over cycles that repaint the screen and cycles that do not. When only some cycles repaint, a slower repaint and a slower drain look the same in that average. Please have each run also report the mean time of its repainting cycles and of its other cycles, in microseconds, leaving the existing figures unchanged.

Each iteration times a single `WM_TIMER` message and passes the duration to `SetIterationTime`, so the library reports one mean over all iterations. The loop also compares `PaintCount()` with its value before the message, but it only adds the difference to `repaints`, which ends up in `repaints_per_cycle`. The benchmark therefore knows how often the screen was repainted, yet it discards which durations belonged to those cycles. At a pace where only some cycles repaint, the mean is a blend of two quite different kinds of work.

Take eight cycles, seven of 100 µs without a repaint and one of 900 µs with one. The present lines give a mean of 200 µs and `repaints_per_cycle` of 0.125. If the repainting cycle grows to 1300 µs, the mean becomes 250 µs. If instead the seven other cycles grow to about 157 µs, the mean is again 250 µs and the repaint ratio is still 0.125, so the two regressions cannot be told apart. With the new counters, the first case shows `repaint_cycle_us` at 1300 and `other_cycle_us` at 100, while the second shows 900 and about 157.

I sort the durations inside the loop, because that is where both the time and the paint count of a cycle are at hand. Comparing runs at different paces would be an alternative, but a pace such as `SampleEveryCycle` probably puts the store in a different state from one that repaints occasionally, so its repaint time need not carry over. A small `CycleTimes` struct holds a count and a sum of seconds for each kind, which avoids keeping every duration. The duration is computed once and goes both to `SetIterationTime` and to the matching total, so the split describes exactly the time the library reports. The sorting happens after `end` is taken and therefore adds nothing to the manual time.

The edge case is a run in which one kind of cycle never occurs. `MeanUs()` returns 0 there instead of dividing by zero. Leaving the counter out would look tidier, but the library's CSV reporter expects every run to carry the same counters, so a run without repaints followed by one with them would be a problem. A zero in `repaint_cycle_us` is not ambiguous, since `repaints_per_cycle` is then 0 as well. A cycle that paints more than once counts as one repainting cycle with its whole duration, while `repaints` still adds every paint, so the existing ratio keeps its meaning.

The counters carry `_us` in their names because a user counter has no time unit of its own in the output. The repainting figure covers the whole message, including the drain, and not the paint handler alone; the comment beside the counters says so. There is no separate test to write for this, but a useful check is that the two means, weighted by their cycle counts, give back the reported mean, and that a run without repaints shows 0 for the repainting figure.

@@ -29,6 +29,22 @@
   SampleEveryCycle = 2,
 };
 
+// The timed cycles of one kind: how many, and the seconds they took together.
+struct CycleTimes {
+  std::int64_t Count = 0;
+  double Seconds = 0.0;
+
+  void Add(double seconds) {
+    ++Count;
+    Seconds += seconds;
+  }
+  // 0 when there was no such cycle: CSV output wants the same counters from
+  // every run, so none is left out.
+  double MeanUs() const {
+    return Count == 0 ? 0.0 : Seconds * 1e6 / static_cast<double>(Count);
+  }
+};
+
 void BM_PollCycle(benchmark::State& state) {
   const auto pace = static_cast<Pace>(state.range(0));
   const auto frames = static_cast<int>(state.range(1));
@@ -40,6 +56,8 @@
 
   std::int64_t t = 0;
   int repaints = 0;
+  CycleTimes repaintCycles;
+  CycleTimes otherCycles;
   for (auto _ : state) {
     EmptyRing(r.App.Store);
     if (AppendToRing(r.App.Store, bytes) != 0)
@@ -53,14 +71,21 @@
     r.Window->Send(WM_TIMER, 1, 0);
     const auto end = std::chrono::steady_clock::now();
 
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    repaints += r.Window->PaintCount() - paintsBefore;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    const int paints = r.Window->PaintCount() - paintsBefore;
+    repaints += paints;
+    (paints > 0 ? repaintCycles : otherCycles).Add(seconds);
     if (r.App.Store.LinkRingCount.load() != 0)
       state.SkipWithError("the cycle left bytes in the ring");
   }
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["repaints_per_cycle"] =
       static_cast<double>(repaints) / static_cast<double>(state.iterations());
+  // The reported time is the mean over both kinds of cycle; these are the
+  // means of each, the whole cycle counted (drain and repaint together).
+  state.counters["repaint_cycle_us"] = repaintCycles.MeanUs();
+  state.counters["other_cycle_us"] = otherCycles.MeanUs();
 }
 BENCHMARK(BM_PollCycle)
     ->ArgNames({"pace", "frames"})
